For an MSI package, the installer arguments cannot control how the shell is started again. If they set `AUTOLAUNCHAPP` or `LAUNCHAPPARGS`, the command line still carries our own value for the same property after theirs, so the property appears twice and the configured value may have no effect. A value for either property in the installer arguments should stand alone on the command line, however the property name is capitalised. A property that they do not set should keep its present value. This matters to anyone who wants an update to finish without a relaunch, or with different start arguments.

The MSI branch builds its parameters in `msi_parameters`. It starts with `/i`, the path, the mode switch and `/promptrestart`, and then inserts `input.installer_args` unchanged. After that it adds `AUTOLAUNCHAPP=True` and a `LAUNCHAPPARGS` property built from the escaped start arguments. Nothing between those steps checks what the installer arguments contain, so both properties are written whether or not a value for them is already there.

This causes the problem because both relaunch settings are ordinary `NAME=value` parameters, exactly what someone would put among the installer arguments. `UpdateSettings` has an `installer_args` member read from the plugin settings, so these values are most likely set per deployment. Someone who writes `AUTOLAUNCHAPP=False` there gets a command line that says both False and True, with ours last. I expect msiexec to let the later value win, but even if it does not, a command line that contradicts itself is not worth sending.

As an example, take the installer arguments `["AUTOLAUNCHAPP=False"]` and the start arguments `["-a", "x y"]`. After `/promptrestart`, the present code produces `AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="-a ""x y"""`. With the new behaviour the same input produces `AUTOLAUNCHAPP=False LAUNCHAPPARGS="-a ""x y"""`. The configured value is now the only one for its property, and the start arguments are still passed because nobody replaced them.

The smallest idea is to put our two properties before the installer arguments and rely on the last value winning. I reject it for two reasons. It would reorder the command line for every MSI install that has installer arguments, including those that set neither property, and the order is something tests may well compare as text. It would also still send duplicates and depend on how msiexec resolves them. Leaving out our own value only when one is supplied keeps the text the same in the ordinary case.

A new member in `InstallPlanInput`, such as a relaunch flag, would be another way, but the installer arguments already express the wish in the vocabulary that the MSI package understands. A flag would add a second place to say the same thing, and every caller that builds the struct would have to decide about it. Reading the intent from the arguments needs no change to the interface.

The next question is how to recognise a property. Comparing each element of the vector with a prefix such as `AUTOLAUNCHAPP=` looks sufficient, but it misreads how these arguments are used. They are joined with single blanks and receive no quoting, so one element may hold several parameters, for example `REBOOT=Suppress AUTOLAUNCHAPP=False`. The reverse also happens: a quoted value may be spread over two elements. The element boundaries disappear in the final command line, so they should not decide the result.

I therefore join the installer arguments with the existing `join` and examine that text in `sets_property`. It splits at blanks outside quotes and passes each piece to `assigns_property`. Each quote character flips a boolean, which also copes with doubled quotes inside a quoted value, because two flips cancel out. For `NOTE="see AUTOLAUNCHAPP=False"` the blank lies inside the quotes, so the whole text is one piece whose name is `NOTE`, and our default `AUTOLAUNCHAPP=True` is still added.

Within a piece, the name is whatever stands before the first equals sign, and it has to match completely. `MYAUTOLAUNCHAPP=1` does not count, and neither does `NOTE=AUTOLAUNCHAPP=1`, because its name ends at the first equals sign. A bare `AUTOLAUNCHAPP` without an equals sign assigns nothing, so the default stays. An empty value, as in `AUTOLAUNCHAPP=`, does count as set: clearing a property is a deliberate choice, and adding our True afterwards would undo it.

Names are compared without regard to ASCII case. As I understand it, msiexec treats property names on its command line as upper case, so `autolaunchapp=False` addresses the same property and would otherwise slip past the check. I write a tiny `ascii_upper` instead of calling `std::toupper`, because the latter depends on the locale and needs a cast for negative `char` values. The configured spelling goes out untouched, since only the comparison ignores case.

The two properties are independent of each other. With the installer arguments `["LAUNCHAPPARGS=\"--safe\""]` and the start arguments `["-a"]`, the present code ends with `LAUNCHAPPARGS="--safe" AUTOLAUNCHAPP=True LAUNCHAPPARGS="-a"`. The new code ends with `LAUNCHAPPARGS="--safe" AUTOLAUNCHAPP=True`. I do not merge the configured start arguments with the shell's own, because a merged value could never express dropping an argument. A configured value is also not passed through `escape_launch_app_arg`, since it is already written as command line text.

I do not interpret the value of `AUTOLAUNCHAPP`. Whether False or an empty value is what switches the relaunch off depends on the package's own conditions, which still has to be checked against the MSI that is shipped. For the same reason I keep sending `LAUNCHAPPARGS` when only `AUTOLAUNCHAPP` is configured: deciding that the start arguments are pointless would mean guessing what the value means. This function is only responsible for delivering the configured value without contradicting it.

Both decisions go into one helper, `relaunch_properties`, which returns whichever of the two properties are still needed. `msi_parameters` then appends the result where it adds the two properties today, so the order of everything else is kept. The example comment about escaped start arguments moves along with the code it explains. Each property name is now used both for the check and for the output, so I give the two names constants to keep them from drifting apart. The comment at the top of the file should mention the precedence too, because it describes how the MSI command line is composed.

Tests should first pin that an MSI command with unrelated installer arguments is still exactly the text it is today. Then come a configured `AUTOLAUNCHAPP`, a configured `LAUNCHAPPARGS`, and both together, in which case neither default appears. I would add a lower-case name, a single element holding two parameters, and the quoted `NOTE` case, since these separate the text scan from a plain prefix check. An NSIS command with `AUTOLAUNCHAPP=False` among its installer arguments is worth one case as well, to show that the rule applies only to MSI packages.

@@ -2,17 +2,23 @@
  * Recognizes a package by its leading bytes and builds the command line that starts its installer.
  * An NSIS installer runs directly with its switches. An MSI goes through msiexec: the path is
  * quoted when it holds a blank, a restart prompt is requested, and properties relaunch the shell
- * with its start arguments, each one escaped by escape_launch_app_arg. Parameters are joined with
- * single blanks and get no further quoting.
+ * with its start arguments, each one escaped by escape_launch_app_arg. When the installer
+ * arguments set one of these properties themselves, their value stands and none is added here.
+ * Parameters are joined with single blanks and get no further quoting.
  */
 #include "updates/install_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/replace_all.h"
 
 namespace larkspan {
 namespace {
+
+// The MSI properties that have the installer start the shell again, and with which arguments.
+constexpr std::string_view kAutoLaunchProperty = "AUTOLAUNCHAPP";
+constexpr std::string_view kLaunchArgsProperty = "LAUNCHAPPARGS";
 
 bool starts_with_bytes(std::span<const std::uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() &&
@@ -63,6 +69,38 @@
   return text;
 }
 
+// Independent of the locale, unlike std::toupper.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one parameter has the form NAME=value for the property `name`, itself in capitals. The
+// case of the given name does not matter, and an empty value counts as well.
+bool assigns_property(std::string_view parameter, std::string_view name) {
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto given = parameter.substr(0, equals);
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// Whether any parameter in the command line text sets the property. Parameters end at blanks
+// outside quotes, so a name that only occurs inside a quoted value is not found. A doubled quote
+// switches twice and so leaves the state as it was.
+bool sets_property(std::string_view text, std::string_view name) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted) {
+      if (assigns_property(text.substr(start, i - start), name)) return true;
+      start = i + 1;
+    }
+  }
+  return assigns_property(text.substr(start), name);
+}
+
 std::vector<std::string> nsis_parameters(const InstallPlanInput& input) {
   std::vector<std::string> parameters;
   const auto mode = nsis_switch(input.mode);
@@ -77,18 +115,35 @@
   return parameters;
 }
 
+// The relaunch properties that the installer arguments do not set themselves. Those arguments are
+// examined as joined text, because one of them may hold several parameters and a quoted value may
+// run over several of them.
+std::vector<std::string> relaunch_properties(const InstallPlanInput& input) {
+  const std::string installer_text = join(input.installer_args);
+  std::vector<std::string> properties;
+  if (!sets_property(installer_text, kAutoLaunchProperty)) {
+    properties.push_back(std::string(kAutoLaunchProperty) + "=True");
+  }
+  if (!sets_property(installer_text, kLaunchArgsProperty)) {
+    std::vector<std::string> escaped;
+    for (const auto& argument : input.start_args) {
+      escaped.push_back(escape_launch_app_arg(argument));
+    }
+    // Start arguments ["-a", "x y"] become LAUNCHAPPARGS="-a ""x y""", with the escaped
+    // arguments joined by blanks inside one pair of quotes.
+    properties.push_back(std::string(kLaunchArgsProperty) + "=\"" + join(escaped) + "\"");
+  }
+  return properties;
+}
+
 std::vector<std::string> msi_parameters(const InstallPlanInput& input) {
   const bool has_blank = input.installer_path.find(' ') != std::string::npos;
   std::vector<std::string> parameters{
       "/i", has_blank ? "\"" + input.installer_path + "\"" : input.installer_path,
       std::string(msi_switch(input.mode)), "/promptrestart"};
   parameters.insert(parameters.end(), input.installer_args.begin(), input.installer_args.end());
-  parameters.emplace_back("AUTOLAUNCHAPP=True");
-  std::vector<std::string> escaped;
-  for (const auto& argument : input.start_args) escaped.push_back(escape_launch_app_arg(argument));
-  // Start arguments ["-a", "x y"] become LAUNCHAPPARGS="-a ""x y""", with the escaped arguments
-  // joined by blanks inside one pair of quotes.
-  parameters.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
+  const auto relaunch = relaunch_properties(input);
+  parameters.insert(parameters.end(), relaunch.begin(), relaunch.end());
   return parameters;
 }
 
